When a worker fails, its pending automatic restart should be dropped as soon as the phone is unplugged, the session is stopped, or another worker has taken over. Today the back-off always sleeps to its end. An unplug while the failed worker is still exiting is even overwritten with "connecting", so a restart goes ahead for a phone that is gone. Restarts still due must keep their present delay and text.

_restart_after_backoff first waits up to _timing.exit_wait for the failed worker to exit. It then sets _status to connecting unconditionally, emits the record and sleeps for backoff_unit times the attempt. It looks at the status only after that sleep. This leaves two weaknesses. A change made during the exit wait is lost, because the assignment overwrites it. A change made during the sleep is noticed only at the end, so the reader thread keeps the session and the old process object alive for no purpose.

The exit wait is the more serious case. Suppose the device manager calls mark_offline while the failed worker is still exiting. The status is offline, then this function turns it back into connecting, and the check after the sleep compares against connecting and passes. The restart goes ahead for an unplugged phone. With the change, the function finds offline where it expects error and returns before it touches the stage or emits anything. For the sleep, take the default unit of 1500 ms and attempt 3, which gives 4500 ms. If the phone is unplugged 200 ms into it, the thread sleeps for another 4300 ms today. If the pause looks at the session every 100 ms, the thread leaves within roughly 100 ms.

A condition variable would wake the thread at once, but it needs a new member in the class and a notification from every method that ends a restart. Short steps keep the change inside this function and a small helper, and one brief lock of _guard every 100 ms costs nothing that matters. The lock is taken only for the check and never held during a sleep, so other threads can still change the session. The helper measures against a steady_clock deadline, so the steps do not add up to a drift, and a restart that is still due never starts before its full delay.

The status alone does not settle whether a restart is due. As far as I know, stop sets _stopped and leaves the status alone, so I test _stopped as well. A manual start also puts the session into connecting, so I compare _proc with the worker whose failure led here. If they differ, another worker has taken over and this restart is obsolete, even if that newer worker has since failed and is waiting for a restart of its own. The expected status is error before the stage changes and connecting during the pause, so the check takes it as a parameter. An unplug between the last check and the launch remains possible, as it is today.

One visible difference follows: a session stopped or unplugged during the exit wait no longer emits a "Bağlantı yenileniyor" record. A test should call mark_offline during the exit wait and expect the status to stay offline with no second launch. Another should stop a session during a long back-off and expect it to be released well before the delay ends. A third should confirm that an undisturbed restart still waits at least unit times attempt.

@@ -13,11 +13,30 @@
 #include "yolvara/system/settings.hpp"
 #include "yolvara/worker/progress.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace yolvara::devices {
 namespace {
+
+// How long a pause sleeps before it asks again whether it is still wanted.
+constexpr std::chrono::milliseconds PAUSE_STEP{100};
+
+// Sleeps for `duration` in short steps and returns true; returns false as soon as `wanted`, asked
+// before each step and once more at the end, no longer holds.
+template <typename Wanted>
+bool pause_while(std::chrono::milliseconds duration, Wanted wanted) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (wanted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PAUSE_STEP));
+    }
+    return false;
+}
 
 // A missing key and a value of another type both give the fallback, so {"message": 5} reads like a
 // line without a message.
@@ -314,19 +333,28 @@
 
 void DeviceSession::_restart_after_backoff(const std::shared_ptr<system::Subprocess>& proc,
                                            int attempt) {
+    // False once the session is stopped, unplugged or served by another worker. Takes _guard as
+    // held; `expected` is the status this restart left the session in.
+    const auto still_due = [&](SessionStatus expected) {
+        return !_stopped && _status == expected && _proc == proc;
+    };
     // start refuses to launch while the old worker still runs, so its exit is awaited first.
     proc->wait_for(_timing.exit_wait);  // a time-out is ignored; nothing is killed here
     {
         std::lock_guard lock(_guard);
+        if (!still_due(SessionStatus::error)) return;
         _status = SessionStatus::connecting;
         _stage = "Bağlantı yenileniyor (" + std::to_string(attempt) + "/" +
                  std::to_string(MAX_AUTO_RETRIES) + ")";
     }
     _changed();
-    // The pause grows with the attempt: with a unit of 2 seconds, the third waits 6.
-    std::this_thread::sleep_for(_timing.backoff_unit * attempt);
-    // Unplugged, or a manual start got there first.
-    if (status() != SessionStatus::connecting) return;
+    // The pause grows with the attempt: with a unit of 2 seconds, the third waits 6. It ends early
+    // when the restart is no longer due.
+    const bool due = pause_while(_timing.backoff_unit * attempt, [&] {
+        std::lock_guard lock(_guard);
+        return still_due(SessionStatus::connecting);
+    });
+    if (!due) return;
     try {
         // Passing false keeps the retry count; a manual start would reset it and the limit would
         // never be reached.
